The job kinds are listed twice. JobKindOf names every kind, and ClosingByte names most of them again to choose the closing byte. If a new kind is left out of the first list, it runs as jkWriteConfig. If it is left out of the second, it closes with 'z'. Both mistakes compile silently, and both send the wrong thing to a sign. A kind should be entered in one place, together with the way it closes, and the compiler should be able to warn when one is missing. Every number must keep its present kind and closing byte.

JobKindOf is a switch over the raw uint32_t with one case label for each of the fifteen enumerators of TJobKind. All the labels share one return, which casts the number, and the default label returns jkWriteConfig. ClosingByte is a second switch over a raw number. It groups the kinds by the byte that ends the exchange, and its default label returns kRestartProgram.

The two switches hold the same knowledge in two forms, and nothing ties them together. The comment in JobKindOf admits this: a new kind must be added to the labels, or it will run as jkWriteConfig. The second list has the same trap without a warning beside it. A kind that is forgotten in ClosingByte closes with 'z' at every protocol level, whether or not that suits it.

The compiler cannot help today, for two reasons. Both switches work on uint32_t, so the compiler does not relate the labels to the enumerators of TJobKind. Both also have a default label, which would silence the usual warning about a missing enumerator even if the type were right. The only guard is that somebody reads the comment.

A second awkwardness is that two real kinds are hidden in the default branch of ClosingByte. jkChangeBaudRate and jkWriteTemperatureOffset have no label there, and only a comment says that the branch serves them. In that function, a kind that closes with 'z' on purpose looks exactly like a kind that somebody forgot. I want those two to be stated outright.

So I make one switch the only list of kinds. A helper in the unnamed namespace, ClosingRuleOf, takes a number and returns an optional TClosingRule. It switches on TJobKind(number), names all fifteen enumerators and has no default label. A number that matches no label falls out of the switch and gets std::nullopt. With that, GCC and Clang can report an enumerator without a rule through -Wswitch, which -Wall includes. Whether the project builds with that warning still has to be checked.

The helper returns a rule and not a byte, because the byte depends on more than the kind. jkInstall depends on installerSkippedFonts, and jkWriteConfig, jkPowerOn, jkPowerOff and jkWriteBrightness depend on protocolLevel. The five rules are EndFileExchange, Restart, RestartFromLevel3, RestartUnlessFontsSkipped and Nothing. ClosingByte then only turns a rule into a byte, using the two conditions it already has: installerSkippedFonts, and protocolLevel < 3.

I considered a constant array of kind and rule pairs. It would also be a single list, but the compiler does not notice when an array lacks an entry, so a forgotten kind would still pass silently. I also considered only removing the default labels from the two existing switches and casting their operands. That would bring the warning, but every kind would still have to be entered twice, and the long label list in JobKindOf would stay without saying anything new.

JobKindOf becomes a question to the helper: if the number has a rule, it is a kind and is cast, otherwise the result is jkWriteConfig. The important detail is that the Nothing rule is a value inside the optional and not an empty optional. Take number 3, jkClearMemory. Today its label returns TJobKind(3). Afterwards ClosingRuleOf(3) holds TClosingRule::Nothing, the optional is engaged, and the result is again jkClearMemory. If I had used the empty optional to mean "closes with nothing", both jkClearMemory and jkRestart would run as jkWriteConfig.

The cast in the helper is applied before anybody knows whether the number is a kind, so its validity matters. TJobKind is declared with uint32_t as its fixed underlying type, so every uint32_t value is a valid value of the enumeration, including those without an enumerator. The present comment justifies the cast by the labels above it. That reasoning no longer holds in the new place, so the comment there has to give the underlying type as the reason.

Unlisted numbers need care, because the two functions treat them differently on purpose. Take number 7 at protocol level 2. Today JobKindOf(7) gives jkWriteConfig, while ClosingByte(7, 2, false) reaches the default label and gives 'z'. In the new form ClosingRuleOf(7) is empty. JobKindOf therefore still gives jkWriteConfig, and ClosingByte replaces the empty optional with TClosingRule::Restart, which again gives 'z'.

It would be tempting to write ClosingByte in terms of JobKindOf, and that would be wrong. Number 7 would then take the rule of jkWriteConfig, RestartFromLevel3, and close with nothing at level 2. The present comment above ClosingByte warns of just this, but it speaks of switching on the raw number, which stops being true. I reword it so that it describes the fallback and keeps the same warning.

The two kinds that leave the default branch also keep their result. For jkWriteTemperatureOffset, number 14, at level 2, the present code reaches the default label and returns 'z'. The new code finds the Restart rule and returns kRestartProgram, the same byte, without looking at the level. jkWriteConfig at level 2 still returns std::nullopt, and at level 3 it still returns 'z', because the comparison is untouched.

Neither signature changes, so callers are not affected. The install thread passes its kind as uint32_t to both functions, and that continues to work. The switch over rules in ClosingByte has no default label either, so a rule added later without a byte can be reported in the same way. After it stands one return of std::nullopt, which serves the Nothing rule and keeps a return on every path.

The existing tests already check JobKindOf(16) against jkWriteConfig and feed ClosingByte with a kind, a level and the font flag. They should pass without any adjustment. The cases most worth pinning down are 7 at level 2 closing with 'z', jkWriteConfig at levels 2 and 3, jkInstall with and without skipped fonts, and JobKindOf returning 3 and 6 unchanged. The last pair guards the difference between a rule that sends nothing and no rule at all. Some of these are probably covered by the present table, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Translates job numbers into kinds, closing bytes and the captions and status lines shown to the
  * user. The functions keep no state, so they can be called in any order. The per-file status lines
- * share one helper that silences command channels.
+ * share one helper that silences command channels. ClosingRuleOf holds the only list of the kinds,
+ * and a number without a rule there is not a kind.
  */
 #include "signops/jobkinds.h"
 
@@ -9,6 +10,45 @@
 
 namespace sg {
 namespace {
+
+// How a job of one kind ends its exchange with the sign.
+enum class TClosingRule {
+    EndFileExchange,
+    Restart,
+    RestartFromLevel3,
+    RestartUnlessFontsSkipped,
+    Nothing,
+};
+
+// The rule of a listed kind, or none for any other number. The switch has no default label, so that
+// the compiler can warn of an enumerator without a rule.
+std::optional<TClosingRule> ClosingRuleOf(uint32_t number)
+{
+    // The cast is valid for every number, because TJobKind has uint32_t as its underlying type.
+    switch (TJobKind(number)) {
+    case jkUploadFiles:
+    case jkDownloadFiles:
+    case jkListFiles:
+    case jkRenameFile:
+    case jkRemoveFiles:
+    case jkScanBrightness:
+        return TClosingRule::EndFileExchange;
+    case jkInstall:
+        return TClosingRule::RestartUnlessFontsSkipped;
+    case jkWriteConfig:
+    case jkPowerOn:
+    case jkPowerOff:
+    case jkWriteBrightness:
+        return TClosingRule::RestartFromLevel3;
+    case jkChangeBaudRate:
+    case jkWriteTemperatureOffset:
+        return TClosingRule::Restart;
+    case jkClearMemory:
+    case jkRestart:
+        return TClosingRule::Nothing;
+    }
+    return std::nullopt;
+}
 
 QString UnlessChannel(const QString &name, const QString &format)
 {
@@ -19,61 +59,30 @@
 
 TJobKind JobKindOf(uint32_t number)
 {
-    switch (number) {
-    case jkWriteConfig:
-    case jkInstall:
-    case jkChangeBaudRate:
-    case jkClearMemory:
-    case jkPowerOn:
-    case jkPowerOff:
-    case jkRestart:
-    case jkUploadFiles:
-    case jkDownloadFiles:
-    case jkListFiles:
-    case jkRenameFile:
-    case jkRemoveFiles:
-    case jkWriteBrightness:
-    case jkWriteTemperatureOffset:
-    case jkScanBrightness:
-        // The cast is valid because the labels above are enumerators. A new kind must be added to
-        // them, or it will run as jkWriteConfig.
-        return TJobKind(number);
-    default:
-        return jkWriteConfig;
-    }
+    return ClosingRuleOf(number) ? TJobKind(number) : jkWriteConfig;
 }
 
-// Switches on the raw number and not on JobKindOf: at level 2 the unlisted 7 closes with 'z',
-// while jkWriteConfig, the kind it runs as, closes with nothing.
+// An unlisted number closes with 'z' at every level. It must not take the rule of jkWriteConfig, the
+// kind it runs as: at level 2 the unlisted 7 closes with 'z', but jkWriteConfig with nothing.
 std::optional<uint8_t> ClosingByte(uint32_t kind, int protocolLevel, bool installerSkippedFonts)
 {
-    switch (kind) {
-    case jkUploadFiles:
-    case jkDownloadFiles:
-    case jkListFiles:
-    case jkRenameFile:
-    case jkRemoveFiles:
-    case jkScanBrightness:
+    switch (ClosingRuleOf(kind).value_or(TClosingRule::Restart)) {
+    case TClosingRule::EndFileExchange:
         return kEndFileExchange;
-    case jkInstall:
+    case TClosingRule::RestartUnlessFontsSkipped:
         if (installerSkippedFonts)
             return std::nullopt;
         return kRestartProgram;
-    case jkWriteConfig:
-    case jkPowerOn:
-    case jkPowerOff:
-    case jkWriteBrightness:
+    case TClosingRule::RestartFromLevel3:
         if (protocolLevel < 3)
             return std::nullopt;
         return kRestartProgram;
-    case jkClearMemory:
-    case jkRestart:
-        return std::nullopt;
-    // Besides unlisted numbers this serves jkChangeBaudRate and jkWriteTemperatureOffset, at every
-    // protocol level.
-    default:
+    case TClosingRule::Restart:
         return kRestartProgram;
+    case TClosingRule::Nothing:
+        break;
     }
+    return std::nullopt;
 }
 
 QString SignCaption(const TCommSign &sign)
